The controller-number boxes on the system page show a bare number under a short caption. Nothing tells the user what that number usually means in MIDI, or that another controller on the page already uses it. Two boxes can be set to the same number, or one to the fixed Attack or Release number, without any sign of the clash. When the pointer moves over one of these boxes, a tooltip should give the number, its usual MIDI name where a common one exists, and the captions of the other controllers on the page sharing it. Values, defaults and layout stay the same.

Every editable controller number on this page goes through addControllerBox. It makes a ValueBox over the range firstController to lastController, excludes bankSelectLow and sets a default. What the user gets is a number such as 16 under a caption such as "Knob 1". The box says nothing about what that number conventionally means.

The second gap is overlap. Each call to addControllerBox configures one parameter and knows nothing of the others, so Knob 1 can be set to 4 while Foot already holds 4. Attack and Release are worse in one respect: they are captions with the texts "73" and "72", so those numbers exist only as strings and no code can compare a box against them. With a shared number, one incoming controller message probably moves two things at once, which is confusing to track down by ear.

I do not want to forbid duplicates. Sharing a number can be deliberate, and the current range and exclusion rules allow it. Pushing a second excluded value would not work anyway, because a parameter holds only one and it is already taken by bankSelectLow. Refusing or shifting a value would also alter settings that come from the instrument. Information without enforcement is the right strength here.

The boxes are small, with a default length of 20 pixels, and their rows are spaced by hand with skipTo. A permanent name or warning beside each box would mean laying out the page again. A tooltip needs no room, and Control exposes its wxWindow through window(), so the standard wxWidgets tooltip is available without touching the control classes.

The text has to depend on current values, since any box can change the answer for any other. A tooltip fixed at construction would be wrong after the first change. I could register a ParameterListener on every box parameter, but that listener needs an owner that outlives the registrations, and the panel has no member for it. Working the text out when the pointer moves over a box avoids the ownership question, because the text only matters at that moment.

So each box's window gets a wxEVT_MOTION handler. It calls event.Skip() first, because the control relies on motion events for its own behaviour, including focus following the pointer and dragging, and those must still arrive. It then builds the text and calls SetToolTip only when the text differs from GetToolTipText(). Without that comparison, the tip would be set again on every small movement, which could restart or flicker it on some platforms.

The data behind the text is a small ControllerUses object that lists each use by its translated caption, with either a parameter or a fixed number. The handlers hold it through a shared_ptr, so it lives as long as any box window that may ask. It is complete by the time the user can move the pointer, even though the first boxes are bound before the last ones are listed, because the handlers share one object and do not copy the list. It keeps plain pointers to the parameters. The factory owns those, and they can disappear at shutdown, but the handler reads them only on pointer motion, which should not be delivered at that stage.

Attack and Release must be in the list too. I give their numbers names, attackController and releaseController, and add them through addFixedController, which draws the caption and records the number together. RefString::fromInt turns 73 and 72 into the same decimal texts as before, so the display does not change. They get no tooltip of their own, since the user cannot change them; the clash is reported on the box, which is where it can be fixed.

For names I use a table of common MIDI controller assignments inside the 1 to 95 range. Numbers without an entry, such as 20, 21 and 22 on the first three Midi boxes, show just the number. I leave out 33 to 63, the low bytes paired with lower controller numbers, because a name there would suggest an independent controller. The names and the sentence parts go through wxGetTranslation or _(), as the page's other texts do.

Take Foot and Knob 1 at their defaults of 4 and 16. At present both boxes show only those numbers. With the tooltip, Foot reads "Controller 4: Foot controller" and Knob 1 reads "Controller 16: General purpose 1". If the user sets Knob 1 to 4, the page today shows two boxes with 4 and nothing else. Afterwards Knob 1 reads "Controller 4: Foot controller" with a second line "Also used by: Foot", and Foot's second line names Knob 1.

A clash with a fixed number works the same way. Setting Formant from 80 to 73 is accepted today without comment. The tooltip then gives "Controller 73: Attack time" and "Also used by: Attack". If several controllers share a number, their captions are joined with commas in the order they were added, with the two fixed ones first. A box never lists itself, because its own parameter is skipped by address and not by caption.

One limit comes from using motion events. If the value changes by wheel or keyboard while the pointer is still, the tooltip keeps the old text until the pointer next moves within the box. The slightest movement refreshes it, so I accept that in exchange for having no listener to manage. A value arriving from the instrument is handled the same way, because the handler always reads getValue() afresh.

The build functions keep the order and arguments of every box, so addresses, defaults, spacing and undo behaviour are untouched. The only new argument is the shared list, passed to each addControllerBox call. Since addControllerBox sits in the anonymous namespace, no other file can be calling it.

A test should build the page, send a motion event to a box's window and read GetToolTipText(). The cases worth pinning are a named number without a clash, an unnamed number such as 20, two boxes sharing a number seen from both sides, and a box set to 72 or 73. It should also check that changing one box back clears the second line on the other after its next motion event, and that the Attack and Release captions still read 73 and 72.

@@ -23,7 +23,10 @@
 
 #include "embedded/systemPagePng.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
+#include <wx/string.h>
+#include <wx/window.h>
 
 #include <algorithm>
 #include <array>
@@ -103,6 +106,9 @@
 constexpr std::int32_t firstController = 1;
 constexpr std::int32_t lastController = 95;
 constexpr std::int32_t bankSelectLow = 32;
+// The instrument fixes these two controller numbers.
+constexpr std::int32_t attackController = 73;
+constexpr std::int32_t releaseController = 72;
 // Raw values shown as 0 on the centred sliders.
 constexpr Rational centreOffset(-64, 1);
 // Wide enough to store OFF as the instrument's 0x7F.
@@ -112,6 +118,45 @@
 constexpr int playSoundCount = 4;
 constexpr PackedAddress firstPlaySound = 0x000022;
 
+struct ControllerName {
+    std::int32_t number;
+    const char* name;
+};
+
+// The usual MIDI meanings of controller numbers; numbers without a common
+// one are left out.
+constexpr ControllerName controllerNames[]{
+    {1, wxTRANSLATE("Modulation wheel")},
+    {2, wxTRANSLATE("Breath controller")},
+    {4, wxTRANSLATE("Foot controller")},
+    {5, wxTRANSLATE("Portamento time")},
+    {6, wxTRANSLATE("Data entry")},
+    {7, wxTRANSLATE("Channel volume")},
+    {8, wxTRANSLATE("Balance")},
+    {10, wxTRANSLATE("Pan")},
+    {11, wxTRANSLATE("Expression")},
+    {12, wxTRANSLATE("Effect control 1")},
+    {13, wxTRANSLATE("Effect control 2")},
+    {16, wxTRANSLATE("General purpose 1")},
+    {17, wxTRANSLATE("General purpose 2")},
+    {18, wxTRANSLATE("General purpose 3")},
+    {19, wxTRANSLATE("General purpose 4")},
+    {64, wxTRANSLATE("Sustain pedal")},
+    {65, wxTRANSLATE("Portamento switch")},
+    {66, wxTRANSLATE("Sostenuto pedal")},
+    {67, wxTRANSLATE("Soft pedal")},
+    {71, wxTRANSLATE("Resonance")},
+    {72, wxTRANSLATE("Release time")},
+    {73, wxTRANSLATE("Attack time")},
+    {74, wxTRANSLATE("Brightness")},
+    {80, wxTRANSLATE("General purpose 5")},
+    {81, wxTRANSLATE("General purpose 6")},
+    {82, wxTRANSLATE("General purpose 7")},
+    {83, wxTRANSLATE("General purpose 8")},
+    {91, wxTRANSLATE("Reverb depth")},
+    {93, wxTRANSLATE("Chorus depth")},
+};
+
 struct GroupPlace {
     const char* name;
     FlowOrientation orientation;
@@ -164,11 +209,75 @@
     spacing.sectionSpacing = 0;
 }
 
-void addControllerBox(ControlGroup& group, const char* label, PackedAddress address, std::int32_t defaultNumber)
+// Which captions of the page use which controller number. The parameters are
+// the factory's.
+class ControllerUses {
+public:
+    void addFixed(const char* label, std::int32_t number) { uses_.push_back({wxGetTranslation(label), nullptr, number}); }
+    void addBox(const char* label, const Parameter* parameter) { uses_.push_back({wxGetTranslation(label), parameter, 0}); }
+
+    // The captions of the other uses of own's number; empty when there are none.
+    wxString othersWith(const Parameter& own) const
+    {
+        wxString others;
+        for (const Use& use : uses_) {
+            const std::int32_t number = use.parameter ? use.parameter->getValue() : use.fixedNumber;
+            if (use.parameter == &own || number != own.getValue())
+                continue;
+            if (!others.empty())
+                others << ", ";
+            others << use.name;
+        }
+        return others;
+    }
+
+private:
+    struct Use {
+        wxString name;
+        // Null for a number the instrument fixes.
+        const Parameter* parameter;
+        std::int32_t fixedNumber;
+    };
+    std::vector<Use> uses_;
+};
+
+wxString controllerTip(const ControllerUses& uses, const Parameter& own)
+{
+    const std::int32_t number = own.getValue();
+    wxString tip = wxString::Format(_("Controller %d"), int(number));
+    for (const ControllerName& entry : controllerNames) {
+        if (entry.number == number)
+            tip << ": " << wxGetTranslation(entry.name);
+    }
+    const wxString others = uses.othersWith(own);
+    if (!others.empty())
+        tip << "\n" << _("Also used by:") << " " << others;
+    return tip;
+}
+
+void addFixedController(ControlGroup& group, ControllerUses& uses, const char* label, std::int32_t number)
+{
+    addCaption(group, tr(label), nullptr, 0, 0).setText(RefString::fromInt(std::uint32_t(number)));
+    uses.addFixed(label, number);
+}
+
+void addControllerBox(ControlGroup& group, const std::shared_ptr<ControllerUses>& uses, const char* label,
+    PackedAddress address, std::int32_t defaultNumber)
 {
     ValueBox& box = addValueBoxAt(group, tr(label), address, firstController, lastController, 0, 0, 0);
     box.mainParameter()->setExcludedValue(bankSelectLow);
     box.setDefaultValue(defaultNumber);
+    const Parameter* parameter = box.mainParameter();
+    uses->addBox(label, parameter);
+    // Any box may change what the tip says, so it is made when the pointer
+    // moves here; the control still gets the event.
+    wxWindow* window = box.window();
+    window->Bind(wxEVT_MOTION, [uses, parameter, window](wxMouseEvent& event) {
+        event.Skip();
+        const wxString tip = controllerTip(*uses, *parameter);
+        if (window->GetToolTipText() != tip)
+            window->SetToolTip(tip);
+    });
 }
 
 void addSwitch(ControlGroup& group, const char* label, PackedAddress address, int extent)
@@ -256,13 +365,13 @@
     setSpacing(group, 20, 29, 2);
     group.setGeometry(15, 15, 0, 3);
     skipTo(group, 56);
-    // The instrument fixes these two controller numbers.
-    addCaption(group, tr("Attack"), nullptr, 0, 0).setText(RefString::fromNarrow("73"));
-    addCaption(group, tr("Release"), nullptr, 0, 0).setText(RefString::fromNarrow("72"));
-    addControllerBox(group, wxTRANSLATE("Formant"), 0x000020, 80);
-    addControllerBox(group, wxTRANSLATE("FM"), 0x000021, 81);
+    const auto uses = std::make_shared<ControllerUses>();
+    addFixedController(group, *uses, wxTRANSLATE("Attack"), attackController);
+    addFixedController(group, *uses, wxTRANSLATE("Release"), releaseController);
+    addControllerBox(group, uses, wxTRANSLATE("Formant"), 0x000020, 80);
+    addControllerBox(group, uses, wxTRANSLATE("FM"), 0x000021, 81);
     skipTo(group, 68);
-    addControllerBox(group, wxTRANSLATE("Foot"), 0x00001E, 4);
+    addControllerBox(group, uses, wxTRANSLATE("Foot"), 0x00001E, 4);
     group.nextRow(ControlFlow::noExtra);
 
     addSwitch(group, wxTRANSLATE("Knob rcv"), 0x000014, 55);
@@ -271,19 +380,19 @@
     group.nextRow(11);
     addValueButtonAt(group, tr("Knob mode"), 0x00000B, 0, 1, 0, 55, 0).setValueLabels(knobModeLabels().list());
     skipTo(group, 50);
-    addControllerBox(group, wxTRANSLATE("Knob 1"), 0x000016, 16);
-    addControllerBox(group, wxTRANSLATE("Knob 2"), 0x000017, 17);
-    addControllerBox(group, wxTRANSLATE("Knob 3"), 0x000018, 18);
-    addControllerBox(group, wxTRANSLATE("Knob 4"), 0x000019, 19);
+    addControllerBox(group, uses, wxTRANSLATE("Knob 1"), 0x000016, 16);
+    addControllerBox(group, uses, wxTRANSLATE("Knob 2"), 0x000017, 17);
+    addControllerBox(group, uses, wxTRANSLATE("Knob 3"), 0x000018, 18);
+    addControllerBox(group, uses, wxTRANSLATE("Knob 4"), 0x000019, 19);
     group.nextRow(21);
 
     skipTo(group, 105);
-    addControllerBox(group, wxTRANSLATE("Midi 1"), 0x00001A, 20);
-    addControllerBox(group, wxTRANSLATE("Midi 2"), 0x00001B, 21);
-    addControllerBox(group, wxTRANSLATE("Midi 3"), 0x00001C, 22);
-    addControllerBox(group, wxTRANSLATE("Midi 4"), 0x00001D, 13);
+    addControllerBox(group, uses, wxTRANSLATE("Midi 1"), 0x00001A, 20);
+    addControllerBox(group, uses, wxTRANSLATE("Midi 2"), 0x00001B, 21);
+    addControllerBox(group, uses, wxTRANSLATE("Midi 3"), 0x00001C, 22);
+    addControllerBox(group, uses, wxTRANSLATE("Midi 4"), 0x00001D, 13);
     skipTo(group, 68);
-    addControllerBox(group, wxTRANSLATE("Breath"), 0x00001F, 2);
+    addControllerBox(group, uses, wxTRANSLATE("Breath"), 0x00001F, 2);
 
     group.spacing().defaultLength = 48;
     skipTo(group, 70);
